Some height dimension lines are placed from a single width value, as if no other part of the tool were wider. When another part is wider, the line runs through the tool and is hard to read. This affects the overall height of the foot die, variable die, both swan necks, the offset-tip punch and the head punch. It also affects the stacked heights beside the variable die and the radius punch. These lines should stand clear of the shape as painted, and line spacing should account for bulging arcs. Drawings whose lines are already clear should look the same.

The drawing exists so that a user can see which field sets which dimension, and that only works if each line can be told apart from the tool. Today a vertical line gets its x position as a formula over one or two values plus the gap. In the foot die, H stands at `-Wf / 2 - g`, which is one gap to the left of the foot. That is correct only while the foot is the widest part of the tool.

Nothing in that formula looks at the body, although the same case draws Wb as a separate width that the user can enter. Take a foot die with Wf = 60, Wb = 80 and H = 100. The larger extent is 100, so the gap is 8 and the H line stands at x = -38. The left side of the body is at -40, so the line runs up just inside the body, along almost its whole height.

The radius punch has the same fault with a round part. Hb and Hbody both stand at `W / 2 + g`, which is measured from the shaft. Take a ball of radius 10 with a ball height of 15, a shaft width of 8 and a body height of 50. The total height is 65, the gap is 5.2, and both lines stand at x = 9.2. The ball reaches x = 10 at the height of its centre, so the Hb line cuts through its edge.

The other cases follow the same pattern. Both swan necks place H at `Xr - Wt - g`, and the offset-tip punch uses `Xr - B - g`. These are the left side of the top part, but the flank or neck below may lie further left. The head punch uses half of Wh, although its body has its own width W. The variable die uses half of Bw for Bh, Sh and H, although the upper part at points 2 and 3 is not tied to the base width.

The spacing has a related weakness. `tool_kind_drawing` takes its box from the outline's points, which are corners and arc centres. An arc that bulges past its end points is therefore not counted. For the ball above this makes no difference, because the height dominates, but a squat punch with a wide ball gets a gap that is too small for its real size.

I could patch each formula with a `std::max` over the other widths of that kind. That would work for the foot die, but for the swan necks I would have to rebuild the flank and neck positions from angles and lengths that the outline already contains. It would also repeat geometry in a second place, where it could drift. The outline is the only source that is right for every kind, so I measure it instead.

What has to be cleared is the painted shape, and `outline_polygon` already returns the chain with its arcs sampled for painting. `DrawingBuilder` therefore takes the outline, keeps that polygon and works out the gap itself from the points and the polygon together. The arc centres stay in the box because the radius lines start there. The 8 percent rule and the origin as the starting point of the box also stay, so a die 50 wide and 75 high still gets a gap of 6.

For the position I do not want the extreme x of the whole tool, because a short line beside a narrow part should not be pushed out by something far above it. `across_between` therefore clips each side of the polygon to the heights between the two measured points and returns the span in x found there. `left_of` and `right_of` add one gap on the chosen side. A side that is cut by the limit of the band is interpolated. Such a side cannot be level, so the division by its height difference is safe. Level sides on the limit count in full, and so a line does not end on an edge that juts out.

The span starts from the two measured points themselves. For the overall heights one of them is the corner that the old formula used, or a constructed point at the same x, so these lines can move outwards but not inwards. If nothing sticks out, the result is the old position, apart from rounding in the last digits. A foot die with Wf = 80 and Wb = 60 keeps its H line at -48 for a height of 100, while the earlier example moves from -38 to -48.

Two pairs of lines stand on top of each other and should stay in one column. On the radius punch Hb ends where Hbody begins, so I measure once from the tip to point 2 and use that x for both. In the example this puts both at about 15.2, which is the ball's edge at 10 plus the gap of 5.2. On the variable die I measure from point 0 to point 3 for Bh and Sh. This range contains the base, so their column cannot fall inside the base width.

I do not send every line through the measurement. Some lines sit in a recess or across the body on purpose, such as W on the head punch, which is drawn between two corner heights. Ht on the rounded swan neck keeps `Xr + g`, and Hh keeps `Wh / 2 + g`, since each measures the part whose side it stands beside. Horizontal lines keep their rows, although their distance follows the gap.

`heel_drawing` uses the same builder, so it has to construct it from its outline too. Its own gap was 8 percent of the larger of `W + lean` and `H`. The heel's points span exactly that box and its rounding lies inside it, so the measured gap is the same and Height and Width do not move. The builder refers to the points inside `drawing.outline`, which lives until the function returns, and only `dims` is moved out.

There are two limits to accept. A sampled arc can fall slightly short of the true circle, but the shortfall is probably much smaller than one gap, and the polygon is what gets painted anyway. A line that moves outwards also makes the whole drawing wider. The widget probably fits the dimension lines into its area along with the outline, but that still has to be checked by opening the dialog with such values.

A test should use the radius punch with the values above and require that Hb and Hbody share one `at`, and that it is greater than the largest x in `outline_polygon`. For the foot die with Wb greater than Wf, `at` of H should be smaller than the smallest polygon x. The same check suits the overall height of the other five kinds. A foot die whose foot is wider than its body should keep H at `-Wf / 2` minus the gap, and the heel should keep its Height line at the width plus 8 percent of the larger extent.

@@ -1,7 +1,8 @@
 /*
  * Turns tool values into an outline with the dimension lines a dialog paints. tool_kind_drawing
- * computes the outline, measures it to space the dimension lines, and hands it to punch_dimensions
- * or die_dimensions, which pick corners by their index. Those indices follow the order in which
+ * computes the outline and hands it to punch_dimensions or die_dimensions, which pick corners by
+ * their index. DrawingBuilder measures the painted outline to space the dimension lines and to keep
+ * height lines clear of it. The corner indices follow the order in which
  * tool_outlines.cpp adds the points of each kind, arc centres last, so a change of order there has
  * to be matched here. heel_drawing builds its block itself but uses the same DrawingBuilder, and
  * outline_polygon flattens either outline into points.
@@ -18,12 +19,85 @@
 
 using DrawStyle = ToolDrawingDimension::Style;
 
+// A span along one axis that grows with every number added.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double size() const { return high - low; }
+};
+
 struct DrawingBuilder {
-    // Held by reference, so the point list must outlive the builder; both users keep the outline
-    // alive and move only dims out.
+    // Held by reference, so the outline must outlive the builder; both users keep it alive in the
+    // drawing they return and move only dims out.
     const std::vector<OutlinePoint>& p;
-    double gap;  // spacing of dimension lines off the outline
+    // The chain as it is painted, arcs sampled, because an arc can bulge past its end points: a
+    // ball is wider than the corners where it meets its shaft.
+    std::vector<OutlinePoint> polygon;
+    double gap = 0.0;  // spacing of dimension lines off the outline
     std::vector<ToolDrawingDimension> dims;
+
+    explicit DrawingBuilder(const ToolOutline& outline)
+        : p(outline.points), polygon(outline_polygon(outline))
+    {
+        // The box starts from the origin, which therefore always counts as part of it. The point
+        // list is covered beside the polygon because it holds the arc centres, where the radius
+        // lines start.
+        Extent across;
+        Extent up;
+        const auto cover = [&](const std::vector<OutlinePoint>& points) {
+            for (const OutlinePoint& point : points) {
+                across.add(point.x);
+                up.add(point.y);
+            }
+        };
+        cover(p);
+        cover(polygon);
+        // The gap is 8 percent of the larger extent, so the spacing looks alike for any size and
+        // unit: a die 50 wide and 75 high gets 6.
+        gap = 0.08 * std::max(across.size(), up.size());
+    }
+
+    // The span in x of a and b and of the painted outline at the heights between them, both
+    // heights included.
+    Extent across_between(const OutlinePoint& a, const OutlinePoint& b) const
+    {
+        const double bottom = std::min(a.y, b.y);
+        const double top = std::max(a.y, b.y);
+        Extent span{a.x, a.x};
+        span.add(b.x);
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const OutlinePoint& start = polygon[i];
+            const OutlinePoint& end = polygon[(i + 1) % polygon.size()];
+            const OutlinePoint& lower = start.y <= end.y ? start : end;
+            const OutlinePoint& upper = start.y <= end.y ? end : start;
+            if (upper.y < bottom || lower.y > top)
+                continue;
+            // A side that runs out of the band counts only as far as the band's limit. It is only
+            // then that x_at is called, and such a side is never level, so nothing divides by zero.
+            const auto x_at = [&](double y) {
+                return lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y);
+            };
+            span.add(lower.y < bottom ? x_at(bottom) : lower.x);
+            span.add(upper.y > top ? x_at(top) : upper.x);
+        }
+        return span;
+    }
+    // Where a vertical dimension line from a to b stands one gap clear of the outline, on its left
+    // or on its right. Parts of the tool above or below the line do not push it out.
+    double left_of(const OutlinePoint& a, const OutlinePoint& b) const
+    {
+        return across_between(a, b).low - gap;
+    }
+    double right_of(const OutlinePoint& a, const OutlinePoint& b) const
+    {
+        return across_between(a, b).high + gap;
+    }
 
     const OutlinePoint& at(int i) const { return p[static_cast<std::size_t>(i)]; }
     void horizontal(std::string_view s, OutlinePoint a, OutlinePoint b, double y)
@@ -103,7 +177,9 @@
         // corner where the slope meets the body.
         d.angle("F", d.at(3), d.at(2), drawing_point(d.at(3).x, d.at(3).y - 1.0));
         d.vertical("Hf", d.at(1), d.at(2), Wf / 2 + g);
-        d.vertical("H", d.at(0), drawing_point(-Wf / 2, H), -Wf / 2 - g);
+        // The body may be wider than the foot, so the line is placed by the outline and not by Wf.
+        const OutlinePoint top_left = drawing_point(-Wf / 2, H);
+        d.vertical("H", d.at(0), top_left, d.left_of(d.at(0), top_left));
         d.horizontal("Wf", d.at(0), d.at(1), -g);
         d.horizontal("Wb", d.at(11), d.at(4), H + 2 * g);
         break;
@@ -138,9 +214,13 @@
     }
     case ToolKind::die_variable: {
         const double Bh = v[0], Sh = v[1], H = v[2], Bw = v[3];
-        d.vertical("Bh", d.at(0), d.at(1), Bw / 2 + g);
-        d.vertical("Sh", d.at(2), d.at(3), Bw / 2 + g);
-        d.vertical("H", d.at(15), drawing_point(-Bw / 2, H), -Bw / 2 - g);
+        // The upper part may be wider than the base. Bh and Sh stand on top of each other, so they
+        // share one column that is clear of the outline over both heights.
+        const double right = d.right_of(d.at(0), d.at(3));
+        d.vertical("Bh", d.at(0), d.at(1), right);
+        d.vertical("Sh", d.at(2), d.at(3), right);
+        const OutlinePoint top_left = drawing_point(-Bw / 2, H);
+        d.vertical("H", d.at(15), top_left, d.left_of(d.at(15), top_left));
         d.horizontal("Bw", d.at(15), d.at(0), -g);
         // The left half mirrors the right in reverse order, so point 15 - i is the mirror of point
         // i; 9 and 6 are the two upper edges of the slot. G and Jt can share one row because their
@@ -176,7 +256,7 @@
     const OutlinePoint tip{0.0, 0.0};
     switch (values.kind) {
     case ToolKind::punch_swan_neck: {
-        const double H = v[7], Dn = v[4], Xr = v[5], Wt = v[9];
+        const double H = v[7], Dn = v[4];
         tip_angle(d, 1, 7);
         d.angle("u", d.at(1), d.at(2), above(d.at(1)));
         d.angle("v", d.at(3), d.at(4), above(d.at(3)));
@@ -186,7 +266,8 @@
         d.horizontal("Dn", d.at(2), drawing_point(0, d.at(2).y), d.at(2).y - g);
         d.horizontal("Xr", drawing_point(0, H), d.at(5), H + g);
         d.radius("R", d.at(9), d.at(0));
-        d.vertical("H", tip, d.at(6), Xr - Wt - g);
+        // The flank or the neck may reach further left than the top part.
+        d.vertical("H", tip, d.at(6), d.left_of(tip, d.at(6)));
         // The negative offset moves the line to the right of the direction from tip to corner,
         // which is outside the body.
         d.aligned("L", on_tool_axis(d.at(0), d.at(1)), d.at(1), -g);
@@ -194,7 +275,7 @@
         break;
     }
     case ToolKind::punch_swan_neck_rounded: {
-        const double Xr = v[0], H = v[7], Wt = v[9];
+        const double Xr = v[0], H = v[7];
         d.horizontal("Xr", drawing_point(0, H), d.at(5), H + g);
         d.radius("R", d.at(9), d.at(0));
         d.radius("Rn", d.at(10), d.at(2));
@@ -204,24 +285,28 @@
         // its upper end, point 4, against the downward vertical.
         d.angle("v", d.at(4), d.at(3), below(d.at(4)));
         d.vertical("Ht", d.at(4), d.at(5), Xr + g);
-        d.vertical("H", tip, d.at(6), Xr - Wt - g);
+        d.vertical("H", tip, d.at(6), d.left_of(tip, d.at(6)));
         d.aligned("L", on_tool_axis(d.at(0), d.at(1)), d.at(1), -g);
         d.horizontal("Wt", d.at(6), d.at(5), H + 2 * g);
         break;
     }
     case ToolKind::punch_offset_tip: {
-        const double Xr = v[1], H = v[3], B = v[4];
+        const double H = v[3];
         tip_angle(d, 1, 4);
         d.horizontal("Xr", drawing_point(0, H), d.at(2), H + g);
         d.radius("R", d.at(6), d.at(0));
-        d.vertical("H", tip, d.at(3), Xr - B - g);
+        // With a large offset the tip itself lies further left than the body.
+        d.vertical("H", tip, d.at(3), d.left_of(tip, d.at(3)));
         d.horizontal("B", d.at(3), d.at(2), H + 2 * g);
         break;
     }
     case ToolKind::punch_radius: {
-        const double W = v[3];
-        d.vertical("Hb", tip, d.at(1), W / 2 + g);
-        d.vertical("Hbody", d.at(1), d.at(2), W / 2 + g);
+        // The ball may be wider than the shaft. Hb and Hbody stand on top of each other, so they
+        // share one column clear of both: a ball of radius 10 on a shaft 8 wide puts it one gap
+        // outside x = 10 when the ball is higher than its radius.
+        const double right = d.right_of(tip, d.at(2));
+        d.vertical("Hb", tip, d.at(1), right);
+        d.vertical("Hbody", d.at(1), d.at(2), right);
         // The arc's circle rests on y = 0, so the tip itself is a point of the arc straight below
         // the centre.
         d.radius("Rb", d.at(6), tip);
@@ -250,7 +335,8 @@
         tip_angle(d, 1, 8);
         d.vertical("Hh", d.at(3), d.at(4), Wh / 2 + g);
         d.radius("R", d.at(10), d.at(0));
-        d.vertical("H", tip, d.at(5), -Wh / 2 - g);
+        // The body below may be wider than the head.
+        d.vertical("H", tip, d.at(5), d.left_of(tip, d.at(5)));
         d.horizontal("W", d.at(8), d.at(1), (d.at(1).y + d.at(2).y) / 2);
         d.horizontal("Wh", d.at(5), d.at(4), H + g);
         break;
@@ -290,17 +376,7 @@
     if (!outline)
         return drawing;
     drawing.outline = *outline;
-    double low_x = 0, high_x = 0, low_y = 0, high_y = 0;
-    for (const OutlinePoint& point : outline->points) {
-        low_x = std::min(low_x, point.x);
-        high_x = std::max(high_x, point.x);
-        low_y = std::min(low_y, point.y);
-        high_y = std::max(high_y, point.y);
-    }
-    // The gap is 8 percent of the larger extent, so the spacing looks alike for any size and unit:
-    // a die 50 wide and 75 high gets 6. The box starts from the origin, which therefore always
-    // counts as part of it.
-    DrawingBuilder builder{outline->points, 0.08 * std::max(high_x - low_x, high_y - low_y), {}};
+    DrawingBuilder builder(drawing.outline);
     if (is_punch_kind(drawn.kind))
         punch_dimensions(builder, drawn);
     else
@@ -329,11 +405,11 @@
     drawing.outline.edges = {
         {false, 0, 1, -1}, {true, 1, 2, 5}, {false, 2, 3, -1}, {false, 3, 4, -1}, {false, 4, 0, -1}};
     const auto& p = drawing.outline.points;
-    const double gap = 0.08 * std::max(W + lean, H);
+    DrawingBuilder builder(drawing.outline);
+    const double gap = builder.gap;
     // The rounding spans -90 to 0 degrees, and -45 is its middle. Width 30 and radius 3 put the
     // radius line's end at about (29.12, 0.88).
     const double corner = -std::numbers::pi / 4;
-    DrawingBuilder builder{p, gap, {}};
     builder.angle("Angle", p[0], p[4], OutlinePoint{0.0, 1.0});
     // Height and width are measured to the sharp lower right corner (W, 0), which the rounding
     // removes from the outline.
